When a high-score end-screen test fails, its output shows only the check that broke. It does not show what the rest of the screen held or what the high-score server was asked. A failed test should also report both, so that a bad reply, a missing request and a display mistake can be told apart from the log.

TearDown currently does nothing but call server.Stop(), whether the test passed or not. A failed EXPECT on one label therefore reports that label alone. These tests run a real request against a loopback server, so a wrong text can have several causes: the request never arrived, it went to an unexpected target, or the answer came back and the table was filled wrongly. The information that separates these cases is still in the labels and in the server's recorded requests when TearDown starts, but nobody reads it.

I put the report in TearDown, guarded by HasFailure(), and let a function called DescribeEndScreen build the text. Streaming a message onto every check would repeat the same text many times and would be forgotten on the next new check. A SCOPED_TRACE would format its message when the scope is entered, before the screen has its final content. I use printf and not ADD_FAILURE, because the test has already failed and a second failure would only blur the first. Passing tests print nothing extra.

TearDown also runs when an ASSERT in SetUp has failed, and hud can then still be null, so the condition checks it as well. I read the requests before server.Stop(), so the report does not depend on what the server keeps after stopping. The labels are wide strings, and PrintToString renders them quoted, which makes an empty text visible as L"". Request headers stay out of the report; method, target and body are enough to follow the exchange.

Suppose a check fails while the title is L"You Win!", the subtitle and message are empty, and no request has reached the server. Today the log has just the failed check. With the report it also has title L"You Win!", subtitle L"", message L"", then one line for each table row, and the absence of any request line shows that the client never got through. If a POST to /insert had arrived, a line starting with "request POST /insert" would follow the rows, with the body after it. No new test is needed, since the existing checks keep their meaning; breaking one expectation locally is enough to look at the output.

@@ -34,6 +34,20 @@
     return text;
 }
 
+// The end screen's texts and the requests the server has recorded, for the output of a failed test.
+std::string DescribeEndScreen(const PlayerInterface& hud, const LoopbackHttpServer& server)
+{
+    using ::testing::PrintToString;
+    std::string text = "title " + PrintToString(hud.GetTitle()->text) + ", subtitle " +
+                       PrintToString(hud.GetSubtitle()->text) + ", message " + PrintToString(hud.GetMessage()->text);
+    for (size_t row = 0; row < PlayerInterface::kTableRows; ++row)
+        text += "\n  row " + std::to_string(row) + ": " + PrintToString(hud.GetRankLabel(row)->text) + ", " +
+                PrintToString(hud.GetTimeLabelOfRow(row)->text);
+    for (const LoopbackHttpServer::Request& request : server.GetRequests())
+        text += "\n  request " + request.method + " " + request.target + " " + request.body;
+    return text;
+}
+
 class EndScreenTest : public ::testing::Test
 {
 protected:
@@ -45,7 +59,13 @@
         ASSERT_NE(hud, nullptr);
         ASSERT_TRUE(server.Start());
     }
-    void TearDown() override { server.Stop(); }
+    void TearDown() override
+    {
+        // Also runs after a failed SetUp, which may have left no HUD.
+        if (HasFailure() && hud)
+            std::printf("%s\n", DescribeEndScreen(*hud, server).c_str());
+        server.Stop();
+    }
 
     // A scoring of its own that talks to the test's server (or to the given address).
     ScoringSystem* MakeScoring(const std::wstring& baseUrl)
